The title screen tests decode ANSI output with libvterm alone, and libvterm waits at the right edge after column 80. Many ANSI callers have a terminal that wraps at once, as ANSI.SYS does, and some telnet clients take LF as a new line. A title that comes out wrong only for those callers would pass today. Run the title tests for those two kinds of ANSI terminal as well, and check that the whole picture and the cursor position are the same on all the tested terminals. Keep the existing checks and the run names Ansi and Avatar.

The TitleScreen fixture takes a bool and hands it to GameTable, so a run is either ANSI or AVATAR. Both tests then read table.screen(), and for an ANSI table that screen is libvterm. libvterm keeps the cursor in column 80 with the wrap pending after a character is written there. The AVATAR decoder does wrap at once, but it reads AVATAR sequences, so it says nothing about how the ANSI bytes behave at an immediate right edge. DecodedScreen already offers ANSI_SYS and ANSI_SYS_LF_NEW_LINE for exactly that, and the title tests never ask for them.

The gap matters because the faults it hides are visible ones. Suppose the door fills line 18 up to column 80 and then sends CR and LF to reach line 19. Under libvterm the cursor is still on line 18, so the press line lands on line 19 and text(19, 32, 36) gives "Press". Under ANSI_SYS the cursor is already on line 19 after column 80, so the same bytes put the press line on line 20, and that span of line 19 does not hold the word. With the present fixture the parameter false only ever gives the first reading. With the terminal as the parameter, the AnsiSys run gives the second and fails.

The line feed variant catches a different mistake. If the door moved down from line 18, column 32, with a bare LF, a terminal that keeps the column would show "Press" at column 32 of line 19. A client that takes LF as a new line would put it at column 1. I have no reason to think the title does this now. The kit's encoder is meant to work on both kinds of edge, so I expect the new runs to pass, and they are there to keep it that way.

The parameter therefore becomes DecodedScreen::Terminal. GameTable only knows ANSI or AVATAR, so it gets terminal == Terminal::AVATAR, and a separate DecodedScreen of the wanted kind is fed the bytes the door sent. I prefer this to teaching GameTable about more terminals, because GameTable belongs to the game tests as a whole and its bool constructor serves them well. The title tests need only the raw bytes, and table.sent() supplies them.

One detail is the order of the calls. table.screen() decodes everything sent so far, and table.sent() is documented as the same bytes that screen() has decoded. I call screen() first and feed sent() afterwards, so the second decoder gets precisely what the table's own screen has seen, even if some output was still waiting in the kit. For the Ansi and Avatar runs the extra decoder is of the same kind as the table's own, so the existing checks keep their meaning there.

I leave LIBVTERM_UTF8 out on purpose. That terminal expects the line itself to carry UTF-8, which the door sends only when od_utf8_line is set. Feeding it code page 437 bytes would test a combination that no caller has. The comment above TERMINALS says so, so that nobody adds it to the list without also switching the line.

The existing tests check chosen lines and columns: the bands, the version, the credits and the press line. Running them on more terminals still leaves cells that neither reads, such as those of the lines below the press line, and a stray wrap or scroll could well leave something there. So I also want a comparison of all 25 lines by 80 columns, plus the cursor, against the picture an ANSI caller gets through libvterm. ScreenCell's operator== already treats two blanks on the same background as equal, which is the right rule here, since terminals may differ in the foreground of an erased cell without the caller seeing it. The cursor can be compared too, because it rests in column 47 of line 19, well away from column 80, where the kinds disagree.

That comparison cannot sit in the parameterised fixture. The kit has one transport and one clock at a time, and TestSession puts them back when it goes, so a second GameTable inside a live one would take the line away from the first. I move the drawing into DrawnTitle, which owns a table and a decoded screen. The comparison keeps only the bytes of the reference title, whose table is gone by the end of that statement, and feeds them to a DecodedScreen of its own. Then it draws the title once per terminal, each on a table that ends before the next begins.

The run names deserve some care. The present lambda yields Avatar for true and Ansi for false, and people may filter on those names. terminal_name keeps both for the same terminals and adds AnsiSys and AnsiSysLfNewLine, which are plain letters as gtest requires. The comparison puts the same names in a SCOPED_TRACE, so a failing cell is reported with its terminal as well as its line and column.

Both existing test bodies change only in where s comes from, and their expectations stay as they are. Each of them now runs four times instead of twice, and the comparison adds one more test that draws the title five times. Drawing the title is a small amount of output on a memory line, so the cost is probably negligible. Only test code is involved, and the door's own behaviour is untouched.

@@ -1,4 +1,4 @@
-// The title screen as the caller sees it.
+// The title screen as the caller sees it, on each kind of terminal listed in TERMINALS.
 #include "door.h"
 #include "game_fixture.h"
 #include "screen_expect.h"
@@ -7,18 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
-// The parameter picks the terminal, true for AVATAR, and the title is drawn afresh before each
-// test body reads the decoded screen.
-struct TitleScreen : ::testing::TestWithParam<bool> {
-    GameTable table{GetParam()};
-    void SetUp() override { display_starting_screen(); }
+using Terminal = DecodedScreen::Terminal;
+
+// ANSI with both kinds of right edge and both readings of LF, and AVATAR. LIBVTERM_UTF8 is left
+// out: it needs a line switched to UTF-8.
+constexpr Terminal TERMINALS[] = {Terminal::LIBVTERM, Terminal::AVATAR, Terminal::ANSI_SYS,
+                                  Terminal::ANSI_SYS_LF_NEW_LINE};
+
+const char* terminal_name(Terminal terminal) {
+    return terminal == Terminal::LIBVTERM   ? "Ansi"
+           : terminal == Terminal::AVATAR   ? "Avatar"
+           : terminal == Terminal::ANSI_SYS ? "AnsiSys"
+                                            : "AnsiSysLfNewLine";
+}
+
+// The title drawn afresh on a table of its own, and the screen the given terminal makes of it.
+struct DrawnTitle {
+    explicit DrawnTitle(Terminal terminal)
+        : table(terminal == Terminal::AVATAR), screen(terminal) {
+        display_starting_screen();
+        // Once the table has decoded its own screen, sent() holds all the bytes of the title.
+        table.screen();
+        screen.feed(table.sent());
+    }
+    GameTable table;
+    DecodedScreen screen;
+};
+
+// The parameter is the caller's terminal; the title is drawn before each test body runs.
+struct TitleScreen : ::testing::TestWithParam<Terminal> {
+    DrawnTitle title{GetParam()};
 };
 
 TEST_P(TitleScreen, TwoBandsOfShadowedLettersInTheirColours) {
-    const DecodedScreen& s = table.screen();
+    const DecodedScreen& s = title.screen;
     const std::set<uint8_t> allowed = {' ', 219, 191, 217, 192, 218, 196, 179};
     for (int first : {2, 9}) {
         // Both start outside the screen, so the first cell that is not blank sets them. A band
@@ -54,8 +80,27 @@
     EXPECT_EQ(s.cell(2, 2), (ScreenCell{' ', 4}));
 }
 
+// The whole screen and the cursor against what an ANSI caller sees through libvterm, so that
+// cells the other tests do not read are compared too.
+TEST(TitlePicture, SameOnEveryTerminal) {
+    // The kit serves one table at a time, so only the bytes of the reference title are kept.
+    const std::string ansi_bytes = DrawnTitle(Terminal::LIBVTERM).table.sent();
+    DecodedScreen reference(Terminal::LIBVTERM);
+    reference.feed(ansi_bytes);
+    for (Terminal terminal : TERMINALS) {
+        SCOPED_TRACE(terminal_name(terminal));
+        const DrawnTitle title(terminal);
+        for (int line = 1; line <= DecodedScreen::LINES; ++line)
+            for (int column = 1; column <= DecodedScreen::COLUMNS; ++column)
+                EXPECT_EQ(title.screen.cell(line, column), reference.cell(line, column))
+                    << line << "," << column;
+        EXPECT_EQ(title.screen.cursor_line(), reference.cursor_line());
+        EXPECT_EQ(title.screen.cursor_column(), reference.cursor_column());
+    }
+}
+
 TEST_P(TitleScreen, VersionCreditsAndPressLine) {
-    const DecodedScreen& s = table.screen();
+    const DecodedScreen& s = title.screen;
     // 28 blanks and 19 characters of text put the version in columns 29 to 47, the range whose
     // colour is checked next.
     EXPECT_EQ(s.trimmed(15), std::string(28, ' ') + "Trevallo 0.004 beta");
@@ -88,8 +133,8 @@
     EXPECT_EQ(s.cursor_column(), 47);
 }
 
-// Runs each test once per terminal and names the runs Ansi and Avatar instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Terminals, TitleScreen, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Avatar" : "Ansi"; });
+// Runs each TitleScreen test once per terminal and names the run after the terminal.
+INSTANTIATE_TEST_SUITE_P(Terminals, TitleScreen, ::testing::ValuesIn(TERMINALS),
+                         [](const auto& info) { return terminal_name(info.param); });
 
 } // namespace
